On a system without xdg-open, opening a web address or a folder from the game does nothing except write a line to stderr, which a player who starts the game from a menu probably never sees. Many of these systems still have another program for the job, such as gio, kde-open, exo-open or Debian's browser commands. Please make the game use one of those when xdg-open is missing, preferring the running desktop's own. Folders should still go to a file browser, not a web browser. If nothing can be started, stderr should still say so, with the reasons.

Today `OpenAddress` has one way out to the desktop. It asks `OnSearchPath("xdg-open")`, and when the answer is false it prints "cannot open ...: no xdg-open to open it with (Debian package xdg-utils)" and stops. When the answer is true it calls `SDL_OpenURL`, and prints SDL's reason if that call returns something other than 0. Missing xdg-utils therefore means that no address and no folder can be opened, whatever else is installed.

That is stricter than it has to be. xdg-open is mostly a dispatcher that hands the address to the desktop's own opener. GLib brings `gio open`, KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and Debian has `sensible-browser` and `x-www-browser` for the chosen browser. On a slim installation one of these can well be there without xdg-utils, so I want to try them before giving up.

I keep xdg-open first and keep handing it the address through `SDL_OpenURL`. Where it is installed, the result and the error text stay what they are. I also do not go on to the other programs when `SDL_OpenURL` itself fails. The comment there says that SDL cannot tell when xdg-open is missing, so a failure it does report is probably about creating the process, and another program would most likely meet the same trouble.

SDL offers no choice of program, so the others have to be started directly. `std::system` would need the address quoted for a shell and would wait for the program, which is wrong while a game is drawing frames. `posix_spawn` takes an argument vector, returns without waiting for the program to finish, and gives an error number when the start fails. I prefer it to a hand-written fork and exec, because the game probably has other threads and the code between fork and exec would need care.

The search has to yield more than a yes or no. `posix_spawnp` could look the program up itself, but its rule for an unset `PATH` is the C library's default folders, while the present search treats an unset `PATH` as one empty entry, meaning the current folder. Two rules in one function would be confusing. So the search becomes `FindOnSearchPath`, which returns the file it found as a `std::optional<std::string>`, and exactly that file is started.

The order matters too. With a fixed list that begins with `gio`, a KDE session that happens to have GLib's tools would get `gio` although `kde-open` knows that desktop better. `XDG_CURRENT_DESKTOP` says which desktop runs, and it is a list parted by colons, for example "ubuntu:GNOME". I move the splitting out of the search into `ColonList` and use it for both variables. A stable partition then puts the openers of the running desktop first and leaves the rest in table order.

Empty entries need attention there. `ColonList` gives one empty entry for an unset variable, because the `PATH` search relies on it: an empty folder still becomes ".". For the desktop list the same empty entry must not match anything. Openers that belong to no particular desktop therefore carry a null `Desktop`, which is checked before the comparison, and an unset `XDG_CURRENT_DESKTOP` leaves the table order alone.

Folders are the other distinction. `OpenAddress` already knows in `isDirectory` whether it was given one, and the header promises the file browser for it. `sensible-browser` and `x-www-browser` would show a listing in a web browser at best, so each table entry says whether it opens folders, and those two are skipped for a directory. With only browsers installed, a folder still ends in the message on stderr.

Take `PATH` as "/usr/local/bin:/usr/bin", no xdg-open in either folder, `/usr/bin/gio` and `/usr/bin/kde-open` both present, and a web address. The present code finds no xdg-open and prints the message. With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the new code finds no entry for either name, keeps the table order and starts `/usr/bin/gio` with the arguments "gio", "open" and the address. With the variable set to "KDE" the order becomes `kde-open`, `kde-open5`, `gio`, `exo-open` and then the browsers, so `/usr/bin/kde-open` gets the address as its only argument after its name.

Now take the same `PATH` with only `/usr/bin/sensible-browser` present. A web address goes to it, whereas a directory passes over it and the text on stderr is the same "no xdg-open to open it with (Debian package xdg-utils)" as now. I keep that wording exactly, since it names the package that cures the problem for good and existing tests may well compare it.

A program can pass the `access` check and still fail to start, for instance a directory that bears its name or a file in a foreign format. `posix_spawn` returns an error number for that, and `OpenWithFallback` adds the program's name and the `strerror` text to the reason and goes on to the next one. If a later one starts, nothing is printed. If none does, the line reads like "no xdg-open to open it with (Debian package xdg-utils); gio: Permission denied".

A program that starts and fails afterwards goes undetected by the game. Catching it would mean waiting, and `sensible-browser` may stay alive as long as the browser does. The child inherits stderr, so its own complaint still lands there.

Since nobody waits for the child, it would remain a zombie after it ends. I remember the started process ids in `g_startedOpeners`, and each new use of the fallback first collects those that have ended with `waitpid` and `WNOHANG`. A result of 0 means still running and keeps the id; any other result, including -1 when there is no such child any more, drops it. Only these ids are waited for, so children of SDL or of anything else are left alone. At most the openers that have ended since the last use linger, which is harmless, and a detached thread per opener would be a heavy way to avoid it.

A test should point `PATH` at a temporary folder with small scripts that write their arguments to a file, and wait for that file, because the start is asynchronous. It should pin down that xdg-open wins when present, that `gio` receives "open" and the address, that "KDE" brings `kde-open` ahead of `gio`, and that a directory never reaches `sensible-browser`. An empty folder as `PATH` should give the unchanged message. The recorded path through `SetAddressOpener` comes earlier in `OpenAddress` and probably needs no new case.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/local_time.h"
@@ -26,6 +30,8 @@
 
 ClockSource* g_clock = nullptr;
 AddressOpener* g_opener = nullptr;
+// The fallback openers started and not yet seen to have ended.
+std::vector<pid_t> g_startedOpeners;
 
 // A local path as a file:// address, every byte outside the unreserved set escaped.
 std::string FileAddress(const std::filesystem::path& directory) {
@@ -46,19 +52,96 @@
 // The name of the game's desktop entry (packaging/kestrel.desktop installs as <id>.desktop).
 constexpr const char* DesktopEntryId = "io.github.kestrel.kestrel";
 
-// True when an executable of this name is in one of $PATH's folders.
-bool OnSearchPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "";
+// The entries of an environment variable that holds a list parted by colons, empty entries
+// included; a single empty entry when the variable is not set.
+std::vector<std::string> ColonList(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> entries;
   size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// The executable of this name in the first of $PATH's folders that has one (an empty entry is
+// the current folder), or nothing.
+std::optional<std::string> FindOnSearchPath(const std::string& program) {
+  for (const std::string& folder : ColonList("PATH")) {
+    const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+// A program that can open an address where xdg-open is missing.
+struct FallbackOpener {
+  const char* Program;
+  const char* Command;  // the argument before the address, nullptr for none
+  const char* Desktop;  // the $XDG_CURRENT_DESKTOP name it belongs to, nullptr for no particular one
+  bool OpensFolders;    // shows a folder in the file browser; a web browser only lists it
+};
+
+constexpr FallbackOpener FallbackOpeners[] = {
+    {"gio", "open", nullptr, true},
+    {"kde-open", nullptr, "KDE", true},
+    {"kde-open5", nullptr, "KDE", true},
+    {"exo-open", nullptr, "XFCE", true},
+    {"sensible-browser", nullptr, nullptr, false},
+    {"x-www-browser", nullptr, nullptr, false},
+};
+
+// The fallback openers in the order to try them: those of the running desktop come first.
+std::vector<FallbackOpener> OpenersInOrder() {
+  const std::vector<std::string> desktops = ColonList("XDG_CURRENT_DESKTOP");
+  std::vector<FallbackOpener> openers(std::begin(FallbackOpeners), std::end(FallbackOpeners));
+  std::stable_partition(openers.begin(), openers.end(), [&desktops](const FallbackOpener& opener) {
+    return opener.Desktop != nullptr &&
+           std::find(desktops.begin(), desktops.end(), opener.Desktop) != desktops.end();
+  });
+  return openers;
+}
+
+// Collects the started openers that have ended, so that they do not stay behind as zombies.
+void ReapOpeners() {
+  const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+  g_startedOpeners.erase(std::remove_if(g_startedOpeners.begin(), g_startedOpeners.end(), ended),
+                         g_startedOpeners.end());
+}
+
+// Starts the opener, found as `file`, on the address and does not wait for it to end. Returns
+// 0, or the error number when it cannot be started.
+int StartOpener(const FallbackOpener& opener, const std::string& file, const std::string& url) {
+  std::vector<std::string> words = {opener.Program};
+  if (opener.Command != nullptr) words.push_back(opener.Command);
+  words.push_back(url);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, file.c_str(), nullptr, nullptr, arguments.data(), environ);
+  if (error == 0) g_startedOpeners.push_back(child);
+  return error;
+}
+
+// Opens the address with the first fallback opener that starts. Returns nothing then, else the
+// reason why none did.
+std::optional<std::string> OpenWithFallback(const std::string& url, bool isDirectory) {
+  ReapOpeners();
+  std::string reason = "no xdg-open to open it with (Debian package xdg-utils)";
+  for (const FallbackOpener& opener : OpenersInOrder()) {
+    if (isDirectory && !opener.OpensFolders) continue;
+    const std::optional<std::string> file = FindOnSearchPath(opener.Program);
+    if (!file) continue;
+    const int error = StartOpener(opener, *file, url);
+    if (error == 0) return std::nullopt;
+    reason += std::string("; ") + opener.Program + ": " + std::strerror(error);
+  }
+  return reason;
 }
 
 // The text with each line broken at spaces to at most `width` characters where it can be: a
@@ -170,10 +253,14 @@
   const bool isDirectory = std::filesystem::is_directory(address, error);
   const std::string url = isDirectory ? FileAddress(address) : address;
   // SDL hands the address to xdg-open and cannot tell when that is missing.
-  if (!OnSearchPath("xdg-open")) {
-    std::fprintf(stderr, "cannot open %s: no xdg-open to open it with (Debian package xdg-utils)\n", url.c_str());
-  } else if (SDL_OpenURL(url.c_str()) != 0) {
-    std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), SDL_GetError());
+  if (FindOnSearchPath("xdg-open")) {
+    if (SDL_OpenURL(url.c_str()) != 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), SDL_GetError());
+    }
+    return;
+  }
+  if (const std::optional<std::string> reason = OpenWithFallback(url, isDirectory)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), reason->c_str());
   }
 }
 
